The scoped lock tests miss two release edge cases: a scope lock released early while the same thread still holds the section through another one, and a reader-writer lock after its reader's scope ends. Cover both, so that releasing too much or too little fails a test.

FCriticalSection is recursive, so one thread can hold it through several FScopeLock objects. FScopeLock promises that after an early Unlock its destructor does nothing. With a single lock, a check from another thread that the section is free after Unlock says nothing about the destructor, because the section is already free by then. A destructor that releases a second time does visible harm when an outer lock is still held, since it gives away the outer lock's hold.

On the reader-writer side, EXPECT_FALSE(bWriter) shows that a writer is refused while Reader is alive. That check would still pass if FReadScopeLock never released its read lock, because a leaked read lock refuses the writer just as well. What is needed is the opposite answer once the reader's scope has closed.

For the first case I take Outer and Inner on the same section, unlock Inner early, let its scope end, and then probe with TryLockFromAnotherThread. The hold count goes from 2 to 1 at Inner.Unlock() and must stay at 1, so the probe has to return false. If Inner's destructor released again, the count would reach 0 and the probe would return true. The probe has to come from another thread, because a TryLock on the owning thread succeeds either way. Calling Unlock twice by hand is not something I want to pin down, as the class only makes a promise about the destructor.

For the second case, a reader lives in an inner block, and TryWriteLock must return true after that block. No second thread is needed, since this thread should hold nothing by then. I use TryWriteLock rather than a write scope because a blocking write lock could hang on a leaked read lock instead of failing. ASSERT_TRUE suits it better than EXPECT_TRUE: if the lock is refused, the test returns before WriteUnlock, which must only follow a successful lock. Both cases should hold with the locks as they stand, so only test code has to change.

@@ -84,6 +84,18 @@
 		EXPECT_TRUE(TryLockFromAnotherThread(Section));
 	}
 
+	TEST(ScopeLockTest, EarlyUnlockLeavesTheOuterLockHeld)
+	{
+		FCriticalSection Section;
+		FScopeLock Outer(&Section);
+		{
+			FScopeLock Inner(&Section);
+			Inner.Unlock();
+		}
+		// A second release by Inner's destructor would give away the lock that Outer still holds.
+		EXPECT_FALSE(TryLockFromAnotherThread(Section));
+	}
+
 	TEST(ScopeLockTest, ReadersShareAndExcludeWriters)
 	{
 		FRWLock Lock;
@@ -111,4 +123,15 @@
 		                         .get();
 		EXPECT_FALSE(bWriter);
 	}
+
+	TEST(ScopeLockTest, WriterMayLockOnceTheReaderIsGone)
+	{
+		FRWLock Lock;
+		{
+			FReadScopeLock Reader(Lock);
+		}
+		// A read lock left behind by Reader would still keep the writer out.
+		ASSERT_TRUE(Lock.TryWriteLock());
+		Lock.WriteUnlock();
+	}
 }
